Slot use noted on a virtual table does not always reach the tables derived from it. A second inheritance note for the same table replaces the first, so use noted on the earlier parent is lost. Use is also lost where the child's slot array is shorter than its parent's, and on chains deeper than the inheritance depth limit. A live virtual function can then be collected. Slot use should reach a table from every parent noted for it, at any depth, even when the notes form a cycle. Running out of memory on the way should be reported as failure.

I start from what a wrong answer costs here. If propagation marks a slot as used without need, an unused function stays in the output. If it misses a use, the relocation in that slot is probably cleared, and a function that is really called can disappear. So losing a flag between a parent and a child is the serious error, and the present propagation loses flags in three ways.

The first is in `qel_elf_gc_note_vtable_parent`. The record has a single `parent` field, and each note assigns it with `info->parent = parent ? parent : NO_PARENT`. A second note for the same child therefore overwrites the first without any message. A note with a null parent that follows a real one even replaces that parent with `NO_PARENT`, and `propagate` then returns before it merges anything.

Take 8-byte slots, two parents P1 and P2 of 40 bytes each, slot 2 used on P1 and slot 4 used on P2, and a child with no slots of its own. If P1 is noted first and P2 second, `parent` ends up as P2 and the child takes P2's array, so only slot 4 counts as used. With the new lines both parents are on the child's list, and the child gets its own array of 5 flags with slots 2 and 4 set.

The second loss is in the merge bound, `std::min(pinfo->size, info->size) / s`. It is harmless as long as the child's array covers the child's whole table, but `qel_elf_gc_note_vtable_slot` does not guarantee that. For a symbol that is still undefined it sets `needed` to `addend + s`, so the array ends right after the noted slot.

Suppose slot use with addend 8 is noted on the child while it is undefined. The child's array is then 16 bytes, or 2 flags, with slot 1 set. Its parent is 40 bytes with slot 3 used. The present lines merge `min(40, 16) / 8`, which is 2 slots, so slot 3 never arrives. The clearing pass probably treats a slot beyond the array as unused. With the new lines the child's array grows to 40 bytes before the merge, and slots 1 and 3 are both set.

The third loss is the depth test. `propagate` returns when `depth > MAX_INHERITANCE_DEPTH`, and the caller one level below then merges whatever the unsettled parent holds at that moment and sets its own done flag in `used[-1]`. If the walk begins at the far end of a chain of 300 tables, everything above the 257th ancestor can be missed, and the done flag prevents a later visit from repairing it. The comment says the bound only stops a cycle, but it also cuts off a long chain.

Keeping several parents means more than turning the field into a list. A child without noted slots currently takes the parent's array itself. With two parents, merging the second would write its flags into the first parent's array, and from there they would leak into other children of that parent. So each table gets its own array as soon as a parent has one to offer. That costs one byte per slot for each such child, which I accept.

Recursion needs care as well. In a cycle the done flag is set only after the recursion returns, so the depth test is what ends the descent. With one parent per table that is at most 257 steps, but with two parents per table in a cycle the number of calls could double at each level. I therefore mark a table as `visited` before going to its parents, so that each table is handled once in a pass.

That early mark raises its own problem. In a cycle of three tables, the table that closes the cycle sees its parent before that parent is complete, so one pass is not enough to give all three the full set of flags. I repeat the passes until one of them sets no new flag. This also solves the long chain: the bound remains as protection for the stack, and whatever it leaves open is filled in by the next pass. Flags only go from false to true, so the repetition must end. An ordinary hierarchy is settled in the first pass, and the second only confirms it.

The alternative of removing the bound and trusting the recursion is shorter, but the stack depth would then depend on the length of a chain in the input. Another option is to walk the whole link table once per pass, which is wasteful because most symbols are not virtual tables. I prefer to walk the table once, gather the entries that have parents in a `std::vector`, and run the passes over that. The vector holds only pointers and is gone when the function returns.

The done flag at index -1 has no purpose once `visited` is in the record, so the slot array can start at its allocation. Both the slot note and the propagation now need to grow an array, so this goes into one helper, `cover_slots`, which allocates zeroed flags, copies the old ones and never shrinks. Propagation needs an arena for that, so `give_info` stores the file that the record was allocated from. The slot size is taken from that file too, whereas the present code asks the owner of the child's section. I expect the inputs of one link to share an ELF class, so the two should agree.

`NO_PARENT` also did a second job: it distinguished a table noted as having no parent from a table without any note, and the clearing pass relies on that distinction. An empty list cannot express it, so I add `inheritance_noted`, which is set for every inheritance note, and the clearing pass tests that instead. A table noted without a parent is still processed, and one without a note is still left alone. Noting the same parent twice adds nothing, because the list is searched first.

The signatures do not change. Callers will see one difference: `_qel_elf_gc_propagate_vtables` can now return false, when the arena cannot supply a slot array. The collector already checks that result together with the result of the clearing pass, so the failure has somewhere to go. The ARM scanner's calls to the two note functions need no change.

Tests should pin each loss separately: a child with two parents that use different slots, in both note orders; a real parent followed by a null one; and a child whose slot is noted while it is undefined, under a parent that uses a later slot. A chain of about 300 tables with the use noted at the root should keep that slot in the last table. A cycle of three tables, each with a different used slot, should finish with all three slots in all three tables. Two children of one parent should also be checked, to show that use noted on one child does not appear in its sibling.

@@ -3,8 +3,8 @@
 // used (VTENTRY); before marking, slot use is propagated from parents to
 // children and the relocations of unused slots are cleared, so that the
 // functions only they refer to can be collected.
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objfile/elf-link/elf-gc.h"
 #include "objfile/elf/elf-backend.h"
@@ -14,19 +14,23 @@
 
 namespace {
 
-// Per virtual table, in the defining file's arena.
+// One table that another is noted to inherit from.
+struct elf_vtable_parent {
+  elf_vtable_parent *next;
+  elf_link_hash_entry *entry;
+};
+
+// Per virtual table, in the arena of the file that first noted something about it.
 struct elf_vtable_info {
-  // Stays zero until the first slot is noted, so even an addend of 0 makes that first call
+  qel *file;  // the file whose arena holds the record
+  // Stays zero until a slot is noted or inherited, so even an addend of 0 makes the first note
   // allocate the array. Later it is a whole number of slots.
   uint64_t size;  // bytes covered by the slot array
-  // Points one flag past the start of its allocation, which is what makes index -1 valid. A child
-  // with no slots of its own may share its parent's array, so the pointer is no sign of ownership.
-  bool *used;     // one flag per slot; used[-1] is the propagation's done flag
-  elf_link_hash_entry *parent;  // NO_PARENT for none, NULL when unknown
+  bool *used;     // one flag per slot, the table's own array; NULL while size is 0
+  elf_vtable_parent *parents;  // every parent noted, each once
+  bool inheritance_noted;      // also set by a note that names no parent
+  bool visited;                // reached in the current propagation pass
 };
-
-elf_link_hash_entry *const NO_PARENT =
-    reinterpret_cast<elf_link_hash_entry *>(~uintptr_t(0));
 
 constexpr uint64_t MAX_VTENTRY_ADDEND = 0x10000000;
 
@@ -41,8 +45,10 @@
 // The record is made once, on first use, and later calls return it whichever file they pass. NULL
 // means the allocation failed, and callers must check for it.
 elf_vtable_info *give_info(qel *file, elf_link_hash_entry *h) {
-  if (!h->vtable_info)
+  if (!h->vtable_info) {
     h->vtable_info = qel_arena_alloc_zeroed(file, sizeof(elf_vtable_info));
+    if (h->vtable_info) info_of(h)->file = file;
+  }
   return info_of(h);
 }
 
@@ -51,39 +57,44 @@
          h->root.kind == LINK_HASH_DEFWEAK;
 }
 
-// Inheritance chains are short; the bound only stops a cycle.
+// Bounds the recursion only: what a longer chain leaves open, the next pass picks up.
 constexpr int MAX_INHERITANCE_DEPTH = 256;
 
-// Settles the parent first, so use noted on a grandparent arrives through the parent. The done
-// flag is set only after that recursion returns, so in a cycle it is the depth test that ends the
-// descent.
-void propagate(elf_link_hash_entry *h, int depth) {
+// Makes the slot array reach `size` bytes, a whole number of slots, keeping the flags set so far.
+// False when the allocation failed.
+bool cover_slots(qel *file, elf_vtable_info *info, uint64_t size) {
+  if (size <= info->size) return true;
+  const unsigned s = slot_size(file);
+  auto *array = static_cast<bool *>(
+      qel_arena_alloc_zeroed(file, qel_size_type(size / s)));
+  if (!array) return false;
+  if (info->used) memcpy(array, info->used, size_t(info->size / s));
+  info->used = array;
+  info->size = size;
+  return true;
+}
+
+// Settles the parents first, so use noted on a grandparent arrives through the parent. A table is
+// marked visited before its parents are, which ends the descent in a cycle. *changed is raised
+// when a flag was set; false when memory ran out.
+bool propagate(elf_link_hash_entry *h, int depth, bool *changed) {
   elf_vtable_info *info = info_of(h);
-  if (h->has(ELF_LINK_START_STOP) || !info || !info->parent ||
-      info->parent == NO_PARENT || (info->used && info->used[-1]) ||
+  if (h->has(ELF_LINK_START_STOP) || !info || info->visited ||
       depth > MAX_INHERITANCE_DEPTH)
-    return;
-  elf_link_hash_entry *parent = info->parent;
-  propagate(parent, depth + 1);
-  elf_vtable_info *pinfo = info_of(parent);
-  if (!pinfo) return;
-  if (!info->used) {
-    // A child without noted slots takes the parent's array itself, not a copy, so the same slots
-    // count as used in both tables.
-    info->used = pinfo->used;
-    info->size = pinfo->size;
-    return;
-  }
-  info->used[-1] = true;
-  if (!pinfo->used) return;
-  const unsigned s = h->root.u.def.section && h->root.u.def.section->owner
-                         ? slot_size(h->root.u.def.section->owner)
-                         : 8;
-  // Only slots covered by both arrays are merged. With 8-byte slots, a parent of 24 bytes and a
-  // child of 40 give 3 slots to merge; the child's slots 3 and 4 keep their own flags.
-  const uint64_t slots = std::min(pinfo->size, info->size) / s;
-  for (uint64_t i = 0; i < slots; ++i)
-    if (pinfo->used[i]) info->used[i] = true;
+    return true;
+  info->visited = true;
+  for (const elf_vtable_parent *p = info->parents; p; p = p->next) {
+    if (!propagate(p->entry, depth + 1, changed)) return false;
+    const elf_vtable_info *pinfo = info_of(p->entry);
+    if (!pinfo || !pinfo->used) continue;
+    // The child's array may end early, when its slots were noted before its size was known. With
+    // 8-byte slots, a child of 16 bytes under a parent of 40 grows to 5 slots here.
+    if (!cover_slots(info->file, info, pinfo->size)) return false;
+    const uint64_t slots = pinfo->size / slot_size(info->file);
+    for (uint64_t i = 0; i < slots; ++i)
+      if (pinfo->used[i] && !info->used[i]) info->used[i] = *changed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,9 +124,18 @@
   }
   elf_vtable_info *info = give_info(input, child);
   if (!info) return false;
-  // A null parent is stored as NO_PARENT, because a plain NULL would read as "no inheritance
-  // noted" and exempt the table from slot clearing.
-  info->parent = parent ? parent : NO_PARENT;
+  // Kept apart from the list, because an empty list alone would read as "no inheritance noted"
+  // and exempt the table from slot clearing.
+  info->inheritance_noted = true;
+  if (!parent) return true;
+  for (const elf_vtable_parent *p = info->parents; p; p = p->next)
+    if (p->entry == parent) return true;
+  auto *note = static_cast<elf_vtable_parent *>(
+      qel_arena_alloc_zeroed(input, sizeof(elf_vtable_parent)));
+  if (!note) return false;
+  note->entry = parent;
+  note->next = info->parents;
+  info->parents = note;
   return true;
 }
 
@@ -134,36 +154,41 @@
     uint64_t needed;
     // An undefined symbol gives no size to rely on, so the array reaches just past this slot. A
     // defined one is covered whole at once: with 8-byte slots, addend 16 and size 40, needed is
-    // 40, or 5 flags plus the done flag.
+    // 40, or 5 flags.
     if (h->root.kind == LINK_HASH_UNDEFINED ||
         h->root.kind == LINK_HASH_UNDEFWEAK)
       needed = addend + s;
     else
       needed = addend >= h->size ? addend + s : h->size;
     needed = (needed + s - 1) / s * s;
-    const uint64_t old_slots = info->size / s, new_slots = needed / s;
-    auto *array = static_cast<bool *>(
-        qel_arena_alloc_zeroed(input, qel_size_type(new_slots + 1)));
-    if (!array) return false;
-    // Copying starts at the done flag, hence one element more than the old slot count.
-    if (info->used) memcpy(array, info->used - 1, size_t(old_slots + 1));
-    info->used = array + 1;
-    info->size = needed;
+    if (!cover_slots(input, info, needed)) return false;
   }
   info->used[addend / s] = true;
   return true;
 }
 
-// The order of the walk does not matter, since propagate brings a parent up to date before its
-// child.
+// The walk gathers the tables with parents; passes over them repeat until one sets no flag. The
+// first pass settles ordinary hierarchies, later ones complete cycles and chains beyond the
+// recursion bound. Flags are never taken back, so the passes come to an end.
 bool _qel_elf_gc_propagate_vtables(qel_link_info *link) {
+  std::vector<elf_link_hash_entry *> children;
   qel_link_symbols_walk(
       link->hash,
-      [](qel_link_hash_entry *h, void *) {
-        propagate(reinterpret_cast<elf_link_hash_entry *>(h), 0);
+      [](qel_link_hash_entry *entry, void *p) {
+        auto *h = reinterpret_cast<elf_link_hash_entry *>(entry);
+        const elf_vtable_info *info = info_of(h);
+        if (info && info->parents)
+          static_cast<std::vector<elf_link_hash_entry *> *>(p)->push_back(h);
         return true;
       },
-      nullptr);
+      &children);
+  bool changed;
+  do {
+    changed = false;
+    for (elf_link_hash_entry *h : children) info_of(h)->visited = false;
+    for (elf_link_hash_entry *h : children)
+      if (!propagate(h, 0, &changed)) return false;
+  } while (changed);
   return true;
 }
 
@@ -180,7 +205,8 @@
         elf_vtable_info *info = info_of(h);
         // A table without any inheritance note keeps all its relocations; one noted as having no
         // parent is still processed.
-        if (!info || !info->parent || h->has(ELF_LINK_START_STOP)) return true;
+        if (!info || !info->inheritance_noted || h->has(ELF_LINK_START_STOP))
+          return true;
         if (!defined(h)) {
           QEL_ASSERT_FAILED();
           return true;
